The canvas tests that copy, stretch, scroll and move pictures compare the resulting pixels but do not check the changed rectangle the canvas reports for the same drawing. Whoever shows the canvas copies just that rectangle once per frame, so one that is too small leaves stale pixels on the screen while these tests still pass. Please have these tests also check the reported rectangle against the pixels that really differ. Give lines, rectangles and fills the same scrutiny, in several directions and partly off the canvas. A failure should show the rectangles in readable form.

MemoryCanvas has two results for every drawing: the pixels in the target bitmap, and the rectangle that TakeChangedRect hands out. The second matters as much as the first, because whoever shows the canvas copies only that part once per frame. A drawing that puts the right pixels into the bitmap but reports too small a rectangle is correct in memory and wrong on the screen.

The loops for copying and stretching draw into a grey target and compare Show(target) with the expected rows. Nothing there asks the canvas what it marked. The scroll loop does the same for ScrollHorizontally and then for MoveHorizontally, where the canvas is even a temporary, so its changed rectangle is gone before anybody could read it. The long-row test also uses temporaries for both operations.

These loops already go through the awkward inputs: blocks cut off at an edge, source positions outside the source, and moves in both directions. That is where a clipping mistake in the marking would probably hide, so the cheapest gain is to ask the second question in the same loops. A separate table with the same inputs would repeat the cases and could drift away from them.

I do not want to write an expected rectangle by hand for every picture case, because the pictures already contain the answer. A helper, DifferingRect, walks over two bitmaps of the same size and joins a one-pixel Rect for each difference, using the Union that Bitmap.h provides. Union ignores an empty operand, so starting from a default Rect works, and two equal pictures give an empty one.

For the copy and stretch loops the comparison can be exact. The header promises the smallest rectangle holding every pixel drawn, and a pixel drawn with its old colour would be drawn without differing. The target is filled with G, so as long as no source contains G, each drawn pixel differs, black ones included. The two rectangles must then be equal. This condition deserves a comment, because a later case with a G in its source could break it.

Take a copy of a block 3 wide and 2 high to (-1, 2) on the 5 by 4 target. Today the loop checks only the rows of the picture. If the canvas reported a rectangle starting at column 1, the test would still pass. With the new check, DifferingRect gives left 0, top 2, right 2, bottom 4, and the canvas has to report (0,2)-(2,4), so the missing column shows up.

The scroll is exact too, for a different reason. ScrollHorizontally marks only pixels that change, which is just what DifferingRect computes from the start picture and the result. A scroll that changes nothing must report an empty rectangle. I take the rectangle from the canvas that is already there, right after the picture comparison, and rebuild the start picture with Make(start).

MoveHorizontally is looser by design. It does without the search, so it may mark a column whose colour happens to stay the same. For it I ask only that the marked rectangle holds every differing pixel, through a small helper named Holds. Demanding equality there would pin something the operation does not promise. The canvas needs a name now, so that its rectangle can be read after the move.

In the long-row test both operations can be held to the same exact rectangle. The row's pixel colours encode x in the red byte, so a pixel and its neighbour one to three columns away always differ. Every column written is therefore a column changed. With r running from 5 to kWidth - 5 and dx of -3, both must report columns 5 up to, but not including, kWidth - 8, in row 1 alone. Today that test looks at the pixels and would miss a rectangle covering only part of the row.

Lines, outlines and fills get a test of their own, since each drawing needs a fresh canvas for its rectangle to mean anything. If several drawings shared one canvas, a large one would cover for a small one that was not marked. The table has lines in five straight and diagonal directions, a pair of joined lines, lines that start or end outside, a rectangle inside, one over the corner and a fill over the opposite corner.

Each of those cases states the area it alters, because a test that derived both sides could pass on a drawing that did nothing. The half-open ends matter here. A line from (4, 1) to (1, 1) draws columns 4, 3 and 2, so the altered area is (2,1)-(5,2). The same line the other way draws columns 1, 2 and 3 and gives (1,1)-(4,2). The missing end point is on a different side each time.

For the marked rectangle of these drawings I check two things: it holds the altered area, and it stays inside the 6 by 5 canvas. The first is the failure that leaves stale pixels on the screen, and the second would send a reader outside the bitmap. I stop short of equality, since an extra pixel at a line's end costs only a slightly larger copy and how LineTo marks its pixels still has to be checked.

Rect has no printed form of its own in these headers, so a failed comparison of two Rect values would probably print raw bytes. A helper, Text, turns a rectangle into a form like (2,1)-(5,2), and into the word nothing when it is empty. Comparing the texts also treats all empty rectangles alike, which is right here: an empty rectangle at some odd position still means that there is nothing to copy.

The picture comparisons stay in place, and the new checks stand beside them. Everything used is already in the headers or the standard library, and std::function and std::max need no further include. The one thing to watch is macro arguments: a braced Rect with commas would be split by EXPECT_EQ, so the rectangles go in as named values or inside a call to Text.

@@ -41,6 +41,26 @@
 
 using Rows = std::vector<std::string>;
 
+// The smallest rectangle holding every pixel that differs between two pictures
+// of the same size; empty when they are alike.
+Rect DifferingRect(const Bitmap& before, const Bitmap& after) {
+  Rect differing;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) differing = Union(differing, Rect{x, y, x + 1, y + 1});
+  return differing;
+}
+
+// Whether inner lies wholly inside outer; an empty one lies inside any.
+bool Holds(const Rect& outer, const Rect& inner) { return inner.Empty() || Union(outer, inner) == outer; }
+
+// A rectangle for comparing and for messages; all empty ones read the same.
+std::string Text(const Rect& r) {
+  if (r.Empty()) return "nothing";
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST(MemoryCanvas, CopyIsOpaqueClippedAndBlackOutsideTheSource) {
   const Bitmap src = Make({"ABC", "DEF"});
   struct Case {
@@ -60,8 +80,11 @@
   for (const Case& c : cases) {
     Bitmap target(5, 4, kColours.at('G'));
     MemoryCanvas canvas(target);
+    const Bitmap before = target;
     canvas.CopyBitmapPart(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
     EXPECT_EQ(Show(target), c.expected) << c.dx << "," << c.dy;
+    // src holds no G, so every pixel drawn differs, the black ones too.
+    EXPECT_EQ(Text(canvas.TakeChangedRect()), Text(DifferingRect(before, target))) << c.dx << "," << c.dy;
   }
 }
 
@@ -80,8 +103,11 @@
   for (const Case& c : cases) {
     Bitmap target(4, 4, kColours.at('G'));
     MemoryCanvas canvas(target);
+    const Bitmap before = target;
     canvas.StretchBitmap(c.dest, Make(c.src));
     EXPECT_EQ(Show(target), c.expected) << c.dest.left << "," << c.dest.top;
+    // No source holds a G, so every pixel drawn differs.
+    EXPECT_EQ(Text(canvas.TakeChangedRect()), Text(DifferingRect(before, target))) << c.dest.left << "," << c.dest.top;
   }
 }
 
@@ -105,9 +131,16 @@
     MemoryCanvas canvas(target);
     canvas.ScrollHorizontally(c.r, c.dx);
     EXPECT_EQ(Show(target), c.expected) << c.r.left << ".." << c.r.right << " by " << c.dx;
-    // The move without the search gives the same picture.
+    EXPECT_EQ(Text(canvas.TakeChangedRect()), Text(DifferingRect(Make(start), target)))
+        << c.r.left << ".." << c.r.right << " by " << c.dx;
+    // The move without the search gives the same picture. It may mark more than
+    // what differs, but never less.
     Bitmap moved = Make(start);
-    MemoryCanvas(moved).MoveHorizontally(c.r, c.dx);
+    MemoryCanvas mover(moved);
+    mover.MoveHorizontally(c.r, c.dx);
+    const Rect marked = mover.TakeChangedRect();
+    EXPECT_TRUE(Holds(marked, DifferingRect(Make(start), moved)))
+        << "move " << c.r.left << ".." << c.r.right << " by " << c.dx << " marked " << Text(marked);
     EXPECT_EQ(Show(moved), c.expected) << "move " << c.r.left << ".." << c.r.right << " by " << c.dx;
   }
 }
@@ -121,9 +154,15 @@
     for (int x = 0; x < kWidth; ++x) target.SetPixel(x, 1, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(x / 256), 7));
     const Bitmap before = target;
     const Rect r{5, 1, kWidth - 5, 2};
-    MemoryCanvas(target).MoveHorizontally(r, dx);
+    MemoryCanvas mover(target);
+    mover.MoveHorizontally(r, dx);
     Bitmap scrolled = before;
-    MemoryCanvas(scrolled).ScrollHorizontally(r, dx);
+    MemoryCanvas scroller(scrolled);
+    scroller.ScrollHorizontally(r, dx);
+    // Columns this close never share a colour: all that is written changes.
+    const Rect columns{r.left + std::max(dx, 0), r.top, r.right + std::min(dx, 0), r.bottom};
+    EXPECT_EQ(Text(mover.TakeChangedRect()), Text(columns)) << "move by " << dx;
+    EXPECT_EQ(Text(scroller.TakeChangedRect()), Text(columns)) << "scroll by " << dx;
     for (int x = 0; x < kWidth; ++x) {
       const bool written = x >= r.left + std::max(dx, 0) && x < r.right + std::min(dx, 0);
       const Color expected = written ? before.Pixel(x - dx, 1) : before.Pixel(x, 1);
@@ -206,6 +245,42 @@
   EXPECT_EQ(canvas.BrushColor(), PaletteRgb(0, 0, 255));  // the flag is kept for GDI
 }
 
+// Each drawing gets a canvas of its own, so that none hides behind the marks
+// of another.
+TEST(MemoryCanvas, PenAndBrushDrawingsMarkEveryPixelTheyAlter) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryCanvas&)> draw;
+    Rect altered;
+  };
+  const Case cases[] = {
+      {"line rightwards", [](MemoryCanvas& m) { m.MoveTo(1, 1); m.LineTo(4, 1); }, {1, 1, 4, 2}},
+      {"line leftwards", [](MemoryCanvas& m) { m.MoveTo(4, 1); m.LineTo(1, 1); }, {2, 1, 5, 2}},
+      {"line upwards", [](MemoryCanvas& m) { m.MoveTo(1, 3); m.LineTo(1, 0); }, {1, 1, 2, 4}},
+      {"diagonal down", [](MemoryCanvas& m) { m.MoveTo(0, 0); m.LineTo(4, 4); }, {0, 0, 4, 4}},
+      {"diagonal up", [](MemoryCanvas& m) { m.MoveTo(4, 4); m.LineTo(0, 0); }, {1, 1, 5, 5}},
+      {"joined lines", [](MemoryCanvas& m) { m.MoveTo(1, 0); m.LineTo(4, 0); m.LineTo(4, 3); }, {1, 0, 5, 3}},
+      {"line from outside", [](MemoryCanvas& m) { m.MoveTo(-3, 2); m.LineTo(2, 2); }, {0, 2, 2, 3}},
+      {"line to outside", [](MemoryCanvas& m) { m.MoveTo(3, 3); m.LineTo(9, 3); }, {3, 3, 6, 4}},
+      {"rectangle", [](MemoryCanvas& m) { m.Rectangle(Rect{1, 1, 5, 4}); }, {1, 1, 5, 4}},
+      {"rectangle over the corner", [](MemoryCanvas& m) { m.Rectangle(Rect{4, 3, 9, 9}); }, {4, 3, 6, 5}},
+      {"fill over the corner", [](MemoryCanvas& m) { m.FillRect(Rect{-2, -1, 3, 2}); }, {0, 0, 3, 2}},
+  };
+  const Rect whole{0, 0, 6, 5};
+  for (const Case& c : cases) {
+    Bitmap target(6, 5);
+    const Bitmap before = target;
+    MemoryCanvas canvas(target);
+    canvas.SetPenColor(kColours.at('A'));
+    canvas.SetBrushColor(kColours.at('B'));
+    c.draw(canvas);
+    EXPECT_EQ(Text(DifferingRect(before, target)), Text(c.altered)) << c.what;
+    const Rect marked = canvas.TakeChangedRect();
+    EXPECT_TRUE(Holds(marked, c.altered)) << c.what << " marked " << Text(marked) << ", altered " << Text(c.altered);
+    EXPECT_TRUE(Holds(whole, marked)) << c.what << " marked " << Text(marked) << ", outside the canvas";
+  }
+}
+
 TEST(MemoryCanvas, PaletteSelectionReturnsThePreviousOne) {
   Bitmap target(1, 1), logo(1, 1), train(1, 1);
   MemoryCanvas canvas(target);
